`catalogue --set NAME` is meant to show the sets of one name, but it still lists every namespace of the file, including those that have no set of that name. In a file with many namespaces, the one match is lost among bare headings, and the JSON array carries namespaces without any sets. With `--set`, please show only the namespaces that have a matching set, both as text and as JSON, and say so in the help. Without `--set`, a namespace without sets must still be listed. The errors for an unknown namespace or set must stay as they are.

The cause is in `entriesOf`. It pushes an `Entry` for each namespace before it fetches that namespace's sets, and nothing takes out the entries without sets afterwards. The comment there even states the consequence: a namespace without a matching set still gets an entry and a heading, with an empty set list. That is right for a plain listing, where an empty namespace is a fact about the file. It is wrong with `--set`, where the empty list only means that the namespace has nothing to do with the question.

Take a file with the namespaces `Common` and `Terrain`, where only `Common` has a set `Pset_DoorCommon`, and run the command with `--set Pset_DoorCommon`. Today `entries` holds two elements: `Common` with one set and `Terrain` with none. `requireFound` computes `anySet` as true because of `Common`, so both entries are returned and `Terrain` is shown with nothing under it. With the new lines `Terrain` is skipped, and `entries` holds `Common` alone.

The simplest idea would be to skip the empty entries in the loop and leave `requireFound` alone, but that breaks its first check. It treats empty `entries` together with a given `--namespace` as an unknown namespace. For `--namespace Terrain --set Pset_DoorCommon` the filtered list would be empty, and the user would read "there is no namespace 'Terrain'", although it exists. Today the same input gives "there is no set 'Pset_DoorCommon' in the namespace 'Terrain'", and that message has to survive.

So I split the check by what each half really needs to know. `requireNamespace` looks at the namespaces as the database returned them, before any set is fetched, and `requireSet` looks at the filtered entries at the end. An unknown namespace is therefore still reported as such, and not as a missing set inside it. The second check also becomes simpler: with `--set`, every remaining entry has at least one matching set, so an empty `entries` means that no set was found, and the `std::any_of` scan is no longer needed.

I could instead filter where the entries are printed, but then the text and the JSON form would each need the same condition and could drift apart. Both forms are made from the same entries, so `entriesOf` is the one place where a single condition serves them. The condition has to test `selection.setName` as well as the empty list. Testing the empty list alone would also hide namespaces without sets from the plain listing, which is a different and unwanted change.

A few edge cases follow from this. If the file has no namespaces at all and only `--set` is given, `requireNamespace` has no name to complain about and `requireSet` reports "there is no set", as `requireFound` does now. With neither option, both checks return at once, even for an empty file. If several namespaces have a set of the same name, all of them stay, in the order in which the database returns them, because the loop only skips and never reorders.

Some things around the logic change too. The comment at the top names `requireFound` and describes one entry per matching namespace, so it has to mention the two checks and the new rule. The help text for `--set` should say that namespaces without such a set are left out, since a script that reads the JSON will notice fewer elements. The `<algorithm>` header was needed for `std::any_of`, while the entry is now built locally and moved into the vector, which calls for `<utility>`. If the help is repeated in a manual elsewhere, that text still has to be checked.

A test should use a file with two namespaces where only one has the requested set, and pin down that the other is absent from both the text and the JSON. It should also confirm that a plain listing still shows a namespace without sets. The most valuable case is an existing namespace combined with a set that exists only in the other one. It must still fail with the message about the set, because this is the case that a careless filter would get wrong.

@@ -1,14 +1,15 @@
 /*
  * Implements the catalogue command. run parses the options, opens the project file, and collects
- * one Entry per namespace matching --namespace, together with its sets matching --set.
- * requireFound turns an empty result for a given name into a Failure. The entries are then printed
+ * one Entry per namespace matching --namespace, together with its sets matching --set; with --set,
+ * a namespace without such a set is left out. requireNamespace and requireSet turn an empty result
+ * for a given name into a Failure. The entries are then printed
  * either as headed text tables, one per set, or as a single JSON array in which each namespace,
  * set and definition carries its id.
  */
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessel/definitions.h>
@@ -78,16 +79,16 @@
 }
 
 /// What is asked for by a name that does not exist was most likely mistyped.
-void requireFound(const std::vector<Entry>& entries, const Selection& selection) {
-  // This is checked first, so an unknown namespace is reported as such and not as a missing set
-  // inside it.
-  if (selection.namespaceName && entries.empty()) {
-    throw Failure("there is no namespace '" + *selection.namespaceName + "'");
-  }
-  const bool anySet = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.sets.empty(); });
-  // Without --set, or with some set found, there is nothing to report; otherwise no namespace had
-  // a matching set.
-  if (!selection.setName || anySet) return;
+void requireNamespace(const std::vector<TsSmartPtr<PropertyNamespace>>& namespaces, const Selection& selection) {
+  if (!selection.namespaceName || !namespaces.empty()) return;
+  throw Failure("there is no namespace '" + *selection.namespaceName + "'");
+}
+
+/// The same for the name of a set.
+void requireSet(const std::vector<Entry>& entries, const Selection& selection) {
+  // With --set each entry has a matching set, so that no entry at all means that there is no such
+  // set.
+  if (!selection.setName || !entries.empty()) return;
   throw Failure("there is no set '" + *selection.setName + "'" +
                 (selection.namespaceName ? " in the namespace '" + *selection.namespaceName + "'" : ""));
 }
@@ -95,14 +96,19 @@
 std::vector<Entry> entriesOf(const ProjectDb& db, const Selection& selection) {
   std::vector<TsSmartPtr<PropertyNamespace>> namespaces;
   db.get(namespaces, selection.namespaces);
+  // This is checked before the sets are fetched, so an unknown namespace is reported as such and
+  // not as a missing set inside it.
+  requireNamespace(namespaces, selection);
   std::vector<Entry> entries;
   for (const auto& ns : namespaces) {
-    // The namespace is added before its sets are fetched into it, so a namespace without a
-    // matching set still gets an entry, and a heading, with an empty set list.
-    entries.push_back({ns, {}});
-    db.get(entries.back().sets, PropertySetCriteria{selection.sets, ns->id()});
-  }
-  requireFound(entries, selection);
+    Entry entry{ns, {}};
+    db.get(entry.sets, PropertySetCriteria{selection.sets, ns->id()});
+    // With --set a namespace without a matching set is no part of the answer. In the whole
+    // catalogue an empty namespace still gets an entry, and a heading.
+    if (selection.setName && entry.sets.empty()) continue;
+    entries.push_back(std::move(entry));
+  }
+  requireSet(entries, selection);
   return entries;
 }
 
@@ -225,7 +231,8 @@
 is brought up to date first.
 
   --namespace NAME   this namespace only
-  --set NAME         sets of this name only
+  --set NAME         sets of this name only, and only the namespaces that have
+                     one
   --json             print it as one JSON array on one line, with the ids of the
                      objects
 )",
